The three escaping functions build their result one character at a time, although most of the text they receive needs no escaping. They also reserve only as much room as the input has, so text with even one escape outgrows the reservation. This matters for long values such as markup or article text placed into generated scripts. Ordinary stretches of text should be copied whole, and the room set aside at the start should allow for the usual one-character growth per escape. The escaped output must stay byte for byte the same for every input.

The loops in jsonStringBody, singleQuotedBody and escapeJavascriptString all have the same shape. Each reserves text.size() bytes, then visits every index from 0 to the end and decides about a single character. An ordinary letter therefore goes through the whole decision and is appended alone. Callers put property values and whole script fragments through these functions, so the input can probably be long, and most of it is likely to be plain text.

The reservation has its own weakness. An escape is always longer than what it replaces, so a result with at least one escape is longer than text.size(). The reserve call is therefore enough only when nothing is escaped. Otherwise the string may have to reallocate and copy what it has already built, which is a waste for long text with many quotes.

What I want is a loop that visits only the bytes that may need attention and copies everything between them in one append. That needs a quick answer to the question whether a byte is interesting for this kind of literal. A table of 256 flags gives that answer with one lookup, and a constexpr constructor lets the compiler fill it. I call the class StopBytes, because these are the bytes at which a loop has to stop and look.

The obvious alternative is find_first_of with a string of special characters. It would save the class, but jsonStringBody has to stop at all control characters below 0x20, so its search string would be long, and a straightforward implementation searches that string for each input byte. Another option is a single generic loop that takes the escape rules as a parameter. That would rewrite the bodies of all three functions, and their small differences are exactly what I do not want to disturb. With stop sets, only the loop headers change and the decisions inside stay where they are.

The sets follow the documented contract of each function. kJsonStops holds the double quote, the backslash and everything below 0x20, which covers the named control characters as well as those written as \u00XX. kSingleQuotedStops holds the backslash, the single quote, CR and LF. Both also take kBreakerLeads, which contains "<" and 0xE2, because these are the first bytes of the sequences appendScriptBreaker handles. kEscapeStops takes only kSeparatorLead, since escapeJavascriptString leaves "</" alone and has no reason to stop at "<".

NUL needs care in that last set. A string_view built from a plain character literal ends at the first NUL, so writing \0 among the listed bytes would silently cut the set short. The constructor already has a controlEnd argument for the JSON range, and a value of 1 there means NUL alone. I use that and say so next to the constant.

A stop byte is only a candidate. 0xE2 starts U+2028 and U+2029, but it also starts the euro sign and the typographic quotes. Today every byte reaches the loop bodies, so they already have to append a character they do not escape, and that keeps working for a false candidate. A set that is too large costs a little time, whereas a set that lacks a byte would let that byte through unescaped. I want the comment at the top to state this dependency for whoever adds an escape later.

Take the five-character input a "b" in jsonStringBody. The present loop reserves 5 bytes and makes five visits, and the result is 7 bytes long because each quote gains a backslash. With the stop set, sizeHint returns 5 plus 2, which is exactly 7. The first copyRun appends the letter a and the blank and returns index 2, where the quote is escaped. The next call starts at 3, appends b and returns 4 for the second quote. The last call starts at 5, appends nothing and returns 5, which ends the loop. The output is the same 7 bytes.

The line separator shows how the index moves. For a, U+2028, b the input has 5 bytes, and the loop stops at index 1. appendScriptBreaker writes \u2028 and adds 2 to i, which leaves it at 3, the last byte of the sequence. The present loop header then increments i to 4. The new header calls copyRun with i + 1, which is also 4, and b is copied from there. The contract between the two is unchanged, but the comment in appendScriptBreaker speaks of the caller's ++i, so its wording has to follow.

In that example sizeHint gives 6 while the result has 8 bytes, because the separator grows by three bytes and not by one. Other control characters in JSON grow by five. I accept this, since such characters are rare in normal text and the string can still grow as it does now. In the other direction, a "<" that does not begin "</" and an 0xE2 from another character are counted without adding anything, so the reservation may be slightly too large. Only capacity is affected, not content.

Counting first means a second pass over the text. I think it is worth it, because it is a plain table lookup per byte and usually leaves a single allocation for long input. I have not measured this, so the gain is an expectation. An exact count would have to repeat the escape rules in sizeHint, and that duplication is not justified for a reservation.

The boundaries are simple. For empty text copyRun returns 0, which equals text.size(), so the loop body never runs and the result is empty. The body runs only with i below text.size(), so i + 1 is at most text.size(), and substr accepts that position and yields an empty view. Bytes are converted to unsigned char before they index the table, so UTF-8 bytes above 0x7F do not become negative indices. The signatures stay as they are and nothing changes for callers.

Tests should pin the output, not the way it is built. Useful cases are text without any escape, an escape at the first and at the last position, two escapes side by side, and a separator directly followed by a quote. A euro sign between letters should come back unchanged from all three functions. For JSON, 0x1F should become \u001f while a blank passes through, which fixes the upper end of the control range. For escapeJavascriptString, a string with an embedded NUL should give \u0000, and "</" should stay as it is.

@@ -3,6 +3,10 @@
  * each escape what closes their kind of literal. Both share appendScriptBreaker for the line
  * separators and "</". escapeJavascriptString escapes a fixed set but leaves "</". isPropertyPath
  * splits a path on "." and checks each part with isPlainPropertyName.
+ *
+ * The three escape functions visit only the bytes in their StopBytes set and copy the text between
+ * them in whole runs. A byte that gets a new escape therefore has to be added to the set of its
+ * function too, or the loop never sees it.
  */
 #include "ui/javascript_literal.h"
 
@@ -10,6 +14,52 @@
 
 namespace ZELK::UI {
 namespace {
+
+// The bytes at which an escape loop has to stop and look. Any other byte goes into the literal
+// unchanged, as part of a run. A stop byte is only a candidate: the loop may still copy it as it is.
+class StopBytes {
+public:
+    // Stops at the bytes in `own` and `leads`, and at every byte below `controlEnd`.
+    constexpr StopBytes(std::string_view own, std::string_view leads, std::size_t controlEnd) {
+        for (char c : own) stop_[static_cast<unsigned char>(c)] = true;
+        for (char c : leads) stop_[static_cast<unsigned char>(c)] = true;
+        for (std::size_t b = 0; b < controlEnd; ++b) stop_[b] = true;
+    }
+
+    constexpr bool contains(char c) const { return stop_[static_cast<unsigned char>(c)]; }
+
+    // Appends the text from `from` up to the next stop byte. Returns the index of that byte, or
+    // text.size() if there is none. `from` may be text.size().
+    std::size_t copyRun(std::string_view text, std::size_t from, std::string& out) const {
+        std::size_t end = from;
+        while (end < text.size() && !contains(text[end])) ++end;
+        out.append(text.substr(from, end - from));
+        return end;
+    }
+
+    // Room to reserve for the escaped text: one more byte for each stop byte, which is what the
+    // common escapes add. \uXXXX adds more; the string then grows as usual.
+    std::size_t sizeHint(std::string_view text) const {
+        std::size_t size = text.size();
+        for (char c : text) {
+            if (contains(c)) ++size;
+        }
+        return size;
+    }
+
+private:
+    bool stop_[256] = {};
+};
+
+// First byte of U+2028 and U+2029. Other characters, such as the euro sign, start with it as well.
+constexpr std::string_view kSeparatorLead = "\xE2";
+// First bytes of everything appendScriptBreaker escapes.
+constexpr std::string_view kBreakerLeads = "<\xE2";
+
+constexpr StopBytes kJsonStops("\"\\", kBreakerLeads, 0x20);
+constexpr StopBytes kSingleQuotedStops("\\'\r\n", kBreakerLeads, 0);
+// The 1 stands for NUL alone, which cannot be listed in the literal: it would end the view there.
+constexpr StopBytes kEscapeStops("\\\"\n\t\r", kSeparatorLead, 1);
 
 // U+2028 and U+2029 in UTF-8: E2 80 A8 / E2 80 A9.
 bool isLineSeparatorAt(std::string_view text, std::size_t i) {
@@ -26,7 +76,7 @@
 bool appendScriptBreaker(std::string_view text, std::size_t& i, std::string& out) {
     if (isLineSeparatorAt(text, i)) {
         out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-        // Together with the caller's ++i, this steps past all three bytes.
+        // The caller goes on at i + 1, so together this steps past all three bytes.
         i += 2;
         return true;
     }
@@ -43,8 +93,9 @@
 
 std::string jsonStringBody(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    out.reserve(kJsonStops.sizeHint(text));
+    for (std::size_t i = kJsonStops.copyRun(text, 0, out); i < text.size();
+         i = kJsonStops.copyRun(text, i + 1, out)) {
         const char c = text[i];
         switch (c) {
         case '"': out += "\\\""; continue;
@@ -69,8 +120,9 @@
 
 std::string singleQuotedBody(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    out.reserve(kSingleQuotedStops.sizeHint(text));
+    for (std::size_t i = kSingleQuotedStops.copyRun(text, 0, out); i < text.size();
+         i = kSingleQuotedStops.copyRun(text, i + 1, out)) {
         const char c = text[i];
         if (c == '\\') {
             out += "\\\\";
@@ -113,9 +165,10 @@
 
 std::string escapeJavascriptString(const std::string& text) {
     std::string out;
-    out.reserve(text.size());
     std::string_view view(text);
-    for (std::size_t i = 0; i < view.size(); ++i) {
+    out.reserve(kEscapeStops.sizeHint(view));
+    for (std::size_t i = kEscapeStops.copyRun(view, 0, out); i < view.size();
+         i = kEscapeStops.copyRun(view, i + 1, out)) {
         const char c = view[i];
         switch (c) {
         case '\\': out += "\\\\"; break;
